A picture or text file whose name is close to the file system's length limit cannot be saved, although the name itself is valid and the file already exists under it. Names in scripts that take several bytes per character get there quickly. Saving to any name the folder accepts should not fail because of the length of the temporary's name, and shorter names should keep their present temporaries.

The constructor builds the temporary's name as `target + suffix`, where the suffix is a dot, eight hex digits and a tilde, so it is always 10 bytes longer than the target's name. File systems limit the length of one path component, commonly to 255 bytes. A target name of 246 to 255 bytes is therefore legal there, but its temporary is not. `open` then fails with ENAMETOOLONG, and as the comment above the loop says, any error other than EEXIST gives up with a null stream. Callers such as the text file writer treat a null stream as a failed save, so the user cannot save under a perfectly good name.

The temporary has to stay beside the target, because `Commit` renames it over the target and a rename does not work across file systems. Its name, however, need not contain the whole target name. I therefore cut the last component just enough for the suffix to fit. Switching to a short fixed name for all files would also work, but it would change the temporaries of ordinary files and make a leftover harder to match to its target. Uniqueness does not suffer from the cut: two long names may share the same beginning, but the random suffix, O_EXCL and the EEXIST retry already deal with collisions.

The limit should come from the folder, since file systems differ, so I ask `pathconf` for `_PC_NAME_MAX` and fall back to `NAME_MAX` when it gives no positive answer. The suffix length becomes a constant that also sizes the `suffix` buffer, so that the room reserved and the text written stay tied together. The cut must not split a UTF-8 character either, because some file systems reject malformed names. For that reason the cut moves back over continuation bytes, and it stops at the start of the component even if the name is not UTF-8 at all.

Take a limit of 255. A name of 250 ASCII bytes gives a temporary of 260 bytes today, and the constructor ends with a null stream. With the cut it keeps 245 bytes, and the temporary is exactly 255 bytes long. A name of 82 three-byte characters plus `.tif` is also 250 bytes, but byte 245 lies inside a character, so the cut moves back to 243 and the temporary has 253 bytes. A 30-byte name still gives 40 bytes, built from the full target as before.

A target name that is itself over the limit deserves care. If it were shortened, the temporary would open, the whole picture would be written, and only the rename would fail. I leave such a name uncut, so `open` still refuses it at once with ENAMETOOLONG. Tests should pin down names of 245, 246 and 255 bytes being replaced with the right content, a multibyte name cut on a character boundary, and a 256-byte name still giving a null stream.

@@ -34,18 +34,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Length of the random ending of a temporary's name: a dot, eight hex digits and a tilde.
+constexpr std::size_t suffixLength = 10;
+
+// What a temporary's path starts with: the target, its name cut short where the suffix would
+// make it longer than the file system allows.
+std::string TemporaryStem(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    // File systems differ in their limit. NAME_MAX serves when the folder reports none.
+    const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? std::size_t(reported) : std::size_t(NAME_MAX);
+    // A name too long by itself is not cut: open then fails at once, not the rename at the end.
+    if (length + suffixLength <= limit || length > limit) return target;
+    std::size_t end = start + (limit > suffixLength ? limit - suffixLength : 0);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : target(ResolveTarget(path))
 {
     std::random_device seed;
     std::mt19937 random(seed());
+    const std::string stem = TemporaryStem(target);
     // O_EXCL makes open fail on an existing name, so EEXIST retries with a new random suffix, up
     // to 100 times. Any other error gives up with a null stream.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
+        char suffix[suffixLength + 1];
         std::snprintf(suffix, sizeof suffix, ".%08x~", unsigned(random()));
-        temporary = target + suffix;
+        temporary = stem + suffix;
         // Readable as well: a TIFF writer reads back the directories it links new pages to.
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
